Loading and saving a session do work that nobody uses. Both walk the session's units through a list that carries a name per unit, although the names go unread, and they look up or clear window geometry even for units that never had a detached window. SAVE AS also collects the state of the plug-ins before asking for a path, so cancelling costs as much as saving and leaves those states in the open session. Please cut this waste. The same windows should return in the same order, stored geometry should stay as it is today, and a cancelled SAVE AS should leave the open session untouched.

The cost here grows with the number of units in a session, and it falls on moments when the user is waiting: opening a session, saving it, and choosing SAVE AS. I look at the three loops over the session's units and at the start of saveSessionAs, because each does work whose result is dropped.

All three loops iterate over session_.getDevices(false). That function returns a std::map from element id to unit name, so each call builds a map node and a std::string per unit. The loop that fills workspaceDevices_ inserts the id only. The loop that restores detached windows uses the id only, and so does storeDetachedGeometry. The name in the structured binding is never read.

The second waste is the geometry access. The restore loop calls getChunkGeometry for each unit other than the selected one and its skipped partner, and then discards the unit when complete is false. storeDetachedGeometry calls clearChunkGeometry for each unit without a detached window, even when there is nothing to clear. Both calls identify the chunk by element id, channel and vendor, so each of them probably searches the chunk list. Most units of a large workspace are probably not detached, so most of these searches have no effect.

SessionManager already offers what I need. elements() returns the records in list order, and a SessionElement carries its id, its detached mark and its four geometry values without any string. One copy of that vector answers both which units there are and which of them may have a window. I add no cache, because the chunk list can change between a load and a save, and a cached copy would need to be invalidated.

The order needs care. The map yields ids in ascending signed order and each id once, whereas elements() follows the file's list order and may hold several records for one unit. The windows are opened in loop order, so iterating over the records directly could change how they stack. unitIdsOf therefore converts the ids to std::int32_t, sorts them and removes duplicates, which gives the order of the map. For workspaceDevices_ none of this is needed, because a std::set sorts and removes duplicates itself, so that loop inserts record.elementId directly.

I considered taking the geometry straight from the records and dropping getChunkGeometry altogether. That would mean repeating two rules in this file: which record answers for VirtualChannel::All and ownVendor, and what counts as complete. Both belong to SessionManager. I use the records only to rule units out, and let getChunkGeometry decide on the units that remain.

The filter has to be conservative for that to be safe. holdsWindow answers true as soon as the detached mark is set or any one of x, y, width and height differs from -1, the value that a new SessionElement has. A window on a monitor to the left may well have x at -1, and a record with x = -1, y = 40, width = 900 and height = 700 still passes the filter and reaches getChunkGeometry as it does now. With several records for one unit, a single one that holds a window is enough to keep the unit in the list.

Take a session with units 3, 5 and 8 and no selected unit. Unit 3 has the geometry 100, 80, 900, 700 and the detached mark, while 5 and 8 have new records. The present restore loop builds a map with three names and calls getChunkGeometry three times to open one window. The new loop gets the list 3 from unitIdsOf, makes one call and opens the same window. If units 3 and 8 both have a complete geometry, they are opened as 3 and then 8 under both versions, whatever their order in the file.

Now suppose the user closes the window of unit 3 and saves. At present clearChunkGeometry runs for 3, 5 and 8. In the new loop withWindow contains only 3, so only that unit is cleared, and its window doesn't come back on the next load. If the window is still open, setChunkGeometry runs for unit 3 with the current values, just as it does now. A unit that is detached for the first time has nothing stored yet, which is why the loop still covers every unit and consults withWindow only on the clearing side.

Skipping the clear relies on clearChunkGeometry putting a record back to the values of a new one, that is -1 four times and a detached mark of 0. The defaults of SessionElement suggest so, but it still has to be checked. I also have to confirm that getDevices(false) leaves out no record that elements() returns, because workspaceDevices_ is now filled from the latter.

withWindow is computed before the loop writes anything. Each id occurs once in the loop, and the set and clear calls are addressed by that id, so the list stays correct for the units still to come. The binary search works because unitIdsOf returns its ids sorted.

saveSessionAs has a different kind of waste. It calls plugins_.storeSessionStates(connections_) before askSaveFilePath, so a user who cancels pays for collecting the plug-in states and gets nothing for it. The states also stay in session_. As hasUnsavedChanges compares the plug-ins with the session, a cancelled dialog can probably make changed settings look saved. I move the call behind the dialog. A cancel then returns before session_ is written to, and an accepted path leads to the same sequence of states, window geometry and detached geometry.

This has one more visible effect. The states written are those at the moment the path is accepted, not those from before the dialog opened. If a parameter moves while the dialog is up, the file gets the newer value, which is what I expect of a save. Storing the states must still precede storeDetachedGeometry, because getChunkStream creates a missing chunk, so a unit's record may only come into being there.

Tests should pin down the results and not the number of calls. One should load a session whose file lists its units out of order and check that the detached windows open in ascending id order. Another should save with one window open and one closed since the last save, reload, and find only the open one. A third should include a unit with two records and see it once in the workspace. For SAVE AS, a test should change a plug-in, cancel the dialog and check that the session's chunk still holds the old state and that the session still counts as modified.

@@ -18,6 +18,9 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace JOX {
 
 namespace {
@@ -34,6 +37,30 @@
     std::string name = fileNameOf(path);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True when the record holds any part of a window: the detached mark is set, or one of the four
+// values differs from the -1 of a new record. A single -1 proves nothing, since a window can stand
+// at x = -1.
+bool holdsWindow(const SessionElement& record)
+{
+    return record.detached != 0 || record.x != -1 || record.y != -1 || record.width != -1 || record.height != -1;
+}
+
+// The unit ids of the records, each once and ascending. That is the order of the map getDevices
+// returns, without the unit names it makes. With windowsOnly, a unit is listed as soon as one of
+// its records holds a window.
+std::vector<std::int32_t> unitIdsOf(const std::vector<SessionElement>& records, bool windowsOnly)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(records.size());
+    for (const SessionElement& record : records) {
+        if (!windowsOnly || holdsWindow(record))
+            ids.push_back(static_cast<std::int32_t>(record.elementId));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -143,8 +170,9 @@
     saveFailed_ = false;
     // Rebuilt from the session's own device list, because syncDevices below is handed this set.
     workspaceDevices_.clear();
-    for (const auto& [id, name] : session_.getDevices(false))
-        workspaceDevices_.insert(static_cast<std::uint32_t>(id));
+    // The records are enough, as no unit name is needed; the set keeps a unit with several once.
+    for (const SessionElement& record : session_.elements())
+        workspaceDevices_.insert(record.elementId);
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     std::uint32_t selected = noDevice;
     // Only the size is applied, so the window stays where it is. A width or height of 0 or less is
@@ -191,14 +219,17 @@
             skipped = session_.partnerOf(static_cast<std::int32_t>(selected));
         restoreSelectionFromSession();
     }
-    for (const auto& [id, name] : session_.getDevices(false)) {
+    // Units whose records hold no window are left out beforehand, which saves a chunk lookup for
+    // each. Whether a stored geometry is complete is still the session's answer.
+    for (const std::int32_t id : unitIdsOf(session_.elements(), true)) {
         const auto unit = static_cast<std::uint32_t>(id);
+        // The selected unit is skipped even without a complete geometry; it then gets no window.
+        if (unit == selected || unit == skipped)
+            continue;
         std::int32_t ux = 0, uy = 0, uw = 0, uh = 0;
-        // The selected unit is skipped even without a complete geometry; it then gets no window.
         // The geometry call comes before the test of complete, so that flag is this unit's and not
         // a leftover.
-        if (unit == selected || unit == skipped ||
-            !session_.getChunkGeometry(id, VirtualChannel::All, ownVendor, &ux, &uy, &uw, &uh, &complete) || !complete)
+        if (!session_.getChunkGeometry(id, VirtualChannel::All, ownVendor, &ux, &uy, &uw, &uh, &complete) || !complete)
             continue;
         (void)restoreDetachedWindow(unit, ux, uy, uw, uh);
     }
@@ -326,28 +357,38 @@
     box.ShowModal();
 }
 
-// Units without a detached window have their stored geometry cleared; otherwise a window closed
-// since the last save would come back on the next load.
+// Units without a detached window have their stored geometry cleared, if they have any; otherwise a
+// window closed since the last save would come back on the next load.
 void JOXSAManager::storeDetachedGeometry()
 {
-    for (const auto& [id, name] : session_.getDevices(false)) {
+    const std::vector<SessionElement> records = session_.elements();
+    // Taken before the loop writes to the session. It stays right for the units still to come,
+    // because each one is visited once and only its own geometry is written.
+    const std::vector<std::int32_t> withWindow = unitIdsOf(records, true);
+    // Covers all units and not just those in withWindow: one detached for the first time has
+    // nothing stored yet.
+    for (const std::int32_t id : unitIdsOf(records, false)) {
+        const auto unit = static_cast<std::uint32_t>(id);
         int x = 0, y = 0, width = 0, height = 0;
-        if (isDetached(static_cast<std::uint32_t>(id)) &&
-            detached_.geometry(static_cast<std::uint32_t>(id), x, y, width, height))
+        if (isDetached(unit) && detached_.geometry(unit, x, y, width, height)) {
             (void)session_.setChunkGeometry(id, VirtualChannel::All, ownVendor, x, y, width, height);
-        else
+            continue;
+        }
+        // Most units never had a window, so their chunk need not be searched for.
+        if (std::binary_search(withWindow.begin(), withWindow.end(), id))
             session_.clearChunkGeometry(id, VirtualChannel::All, ownVendor);
     }
 }
 
 void JOXSAManager::saveSessionAs()
 {
-    // Done before the path is asked for: cancelling the dialog leaves the states in session_ but
-    // writes no file.
-    plugins_.storeSessionStates(connections_);
     std::string path;
     if (!DialogHelper::askSaveFilePath(this, "Save Vexo session file", "*.joxp", getSessionName(), path))
         return;
+    // Done only once there is a path: cancelling the dialog reads no plug-in's state and leaves
+    // session_ as it was. It comes before storeDetachedGeometry, which goes through the session's
+    // records, since storing a state can add one.
+    plugins_.storeSessionStates(connections_);
     saveWindowGeometry();
     storeDetachedGeometry();
     // On failure the workspace name and history keep their old values, since both are updated only
